The GL surface always opens without multisampling, so geometry edges look jagged and nobody running the program can change that. Let the user ask for antialiasing through the environment variable TESSARIX_MSAA, which holds a sample count from 0 to 16. Where the system cannot open a surface with that many samples, the program should still start without multisampling, and a warning should say how many samples were asked for and how many the context has. An unusable value should give a warning and leave multisampling off. With the variable unset, the picture should stay as it is today.

The attributes set before the window is created cover colour depth, alpha and double buffering, but none of them mentions multisampling. SDL's own defaults for the two multisample attributes are zero, so the pixel format it picks has one sample per pixel. Polygon edges are therefore drawn without smoothing, and a user with a capable GPU has no way to ask for anything better.

The request has to come from somewhere. A field in `Options` would be the obvious carrier, but that struct belongs to the class's public interface, and each shell would then need its own way to fill the field in. An environment variable reaches every program that opens a surface. It also matches how this code already treats the environment, since the SDL start-up failure message tells people to set `SDL_VIDEODRIVER`. I choose `TESSARIX_MSAA`, because the log lines already carry the "tessarix: " prefix.

Parsing belongs in a small helper, `requestedSamples()`. It uses `std::strtol` and rejects the value if any character is left over, or if the number is outside 0 to 16. Text such as "abc" or a single space converts nothing, so the end pointer stays at the start of the text and the leftover check catches it. A huge number saturates to the largest `long` and fails the range check. An empty variable counts as unset, and a value of 1 becomes 0, because one sample per pixel is ordinary rendering.

The sample count influences which pixel format SDL picks, so it has to be set before `SDL_CreateWindow`, like the other attributes. I set both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` even when the count is 0. SDL keeps attributes for as long as its video subsystem runs, so a count left over from an earlier surface could otherwise carry into the next one. With the variable unset, both attributes get the value 0, which is SDL's default anyway.

The harder part is a machine without a matching format. Depending on the video driver, that can show up as a null window or as a window whose context cannot be created. Today either case logs an error and returns null, which would turn an optional nicety into a program that does not start. I want a second attempt with multisampling off, and it has to redo both steps, because a window's pixel format is fixed when the window is created.

To avoid writing the creation calls twice, I put them in a local lambda, `create`, inside `open()`. It fills `mWindow` and, if that worked, `mContext`. A free function would need to hand two values back, whereas a lambda in the member function can assign the private members directly. Before the second attempt I must destroy a window left by the first one, because `create` overwrites `mWindow` and the destructor would then only know the newer window. A visible window may flash briefly in this case, which I accept.

Both existing error checks stay where they are and run after the last attempt, so they report the SDL error of that attempt. The retry itself logs nothing. The header promises null after one stderr line saying what failed, and a warning about samples followed by an error about the window would blur that. If the first failure had nothing to do with samples, the second attempt most likely fails in the same way, and the usual message appears.

Once the context exists, I ask SDL how many samples it really has and warn when that is fewer than requested. This single check covers the fallback as well as a driver that quietly grants less. It sits beside the vsync warning, which likewise reports a request that the system did not meet. More samples than requested draws no warning, since a request for 3 is probably answered with 4. No GL call is needed to switch multisampling on, because OpenGL ES 1.1 starts with `GL_MULTISAMPLE` enabled.

Take `TESSARIX_MSAA=4`. Under the present lines the variable has no effect, and the window gets a format without multisampling. Under the new ones the attributes become 1 and 4, and on a system with such a format the edges come out smooth with no extra log line. With `TESSARIX_MSAA=4x`, parsing stops at the "x", a warning names the value, and the surface opens with 0 samples.

Now take `TESSARIX_MSAA=16` on a machine that offers at most 4. If the first attempt fails, the second opens a plain surface, and the warning says that 16 were asked for and the context has 0. I considered stepping down through 8 and 4 instead, but that could create and destroy several windows at start-up. The warning already tells the user that the request was not met, so they can try a lower number.

A test should pin down that a surface opens with the variable unset, and that "4x", "-1" and "17" each open one while producing a warning through a log sink. For a valid count such as 4, the test should only require that the surface opens and that a warning appears exactly when the context has fewer than 4 samples, because the result depends on the driver. Each test has to restore the variable afterwards so that later surfaces are unaffected.

@@ -3,14 +3,50 @@
  * reverse order. The constructor is private, so open() is the way in, and the object it returns
  * keeps SDL's video subsystem running for its whole life. The other member functions hand the
  * stored window and context to SDL.
+ *
+ * The environment variable TESSARIX_MSAA asks for multisampling, e.g. TESSARIX_MSAA=4 for four
+ * samples per pixel. Where that cannot be had the surface opens without it.
  */
 #include "engine/gfx/GlSurface.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel that TESSARIX_MSAA asks for. 0 means no multisampling, which is also the
+// answer when the variable is unset, empty or unusable.
+int requestedSamples()
+{
+    const char* text = std::getenv("TESSARIX_MSAA");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples) {
+        logWarning("TESSARIX_MSAA=%s is not a sample count from 0 to %d; multisampling stays off", text,
+                   kMaxSamples);
+        return 0;
+    }
+    // One sample per pixel is ordinary rendering.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Applies to windows created afterwards.
+void setSampleAttributes(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+} // namespace
 
 std::unique_ptr<GlSurface> GlSurface::open(const Options& options)
 {
@@ -29,6 +65,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const int samples = requestedSamples();
+    setSampleAttributes(samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden)
@@ -39,13 +77,25 @@
     // From here on an early return runs the destructor, which releases whatever exists by then and
     // the video subsystem.
     std::unique_ptr<GlSurface> surface(new GlSurface());
-    surface->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    const auto create = [&surface, &options, flags] {
+        surface->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            options.width, options.height, flags);
+        if (surface->mWindow)
+            surface->mContext = SDL_GL_CreateContext(surface->mWindow);
+    };
+    create();
+    if (!surface->mContext && samples > 0) {
+        // There may be no pixel format with that many samples. The format is fixed when the window
+        // is created, so trying without multisampling takes a new window too.
+        if (surface->mWindow)
+            SDL_DestroyWindow(surface->mWindow);
+        setSampleAttributes(0);
+        create();
+    }
     if (!surface->mWindow) {
         logError("cannot create a %dx%d window (%s)", options.width, options.height, SDL_GetError());
         return nullptr;
     }
-    surface->mContext = SDL_GL_CreateContext(surface->mWindow);
     if (!surface->mContext) {
         logError("cannot create an OpenGL ES 1.1 context (%s); is libgles (Mesa) installed?", SDL_GetError());
         return nullptr;
@@ -54,6 +104,12 @@
     // one.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         logWarning("vsync is not available here (%s); frames are paced by the timer", SDL_GetError());
+    if (samples > 0) {
+        int granted = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+        if (granted < samples)
+            logWarning("TESSARIX_MSAA asks for %d samples per pixel, but the context has %d", samples, granted);
+    }
     return surface;
 }
 
